The overlapping-runs test stops once the held run has ended and its files are right. Nothing checks that a run started afterwards in the same folder can work. Cover that case, because a folder that stays locked would stop every later cron job.

The test ends by checking what the first run leaves: exit status 0, MSGAREA.PRO with the descriptions, the new TITULOS.NA and an empty LeftoverNewFiles list. These checks say that the held run finishes properly, but they say nothing about the state of the folder for the next run. A run leaves KALDRA.LCK in the board folder on purpose, and ListFolder skips that name. A program that took the mere presence of this file for a running copy would therefore satisfy the present ending and still turn away the next cron job.

I extend this test with a third run instead of writing a separate one. The situation I need, a run that was held while another one competed with it and then ended normally, already exists at this point, and a new test would have to repeat the whole set-up. The third run goes through RunKaldra with --unix, -D and -F, so it needs no terminal. I first check that KALDRA.LCK is still there, because otherwise the third run would not show that a leftover lock file is harmless.

The edge case to avoid is a check that passes on old results. The first run has already written the expected MSGAREA.PRO and TITULOS.NA, so comparing them again would succeed even if the third run did nothing. I remove MSGAREA.PRO and write "titulos anteriores\n" back into TITULOS.NA before the third run starts. If that run were turned away, MSGAREA.PRO would be missing and TITULOS.NA would still read "titulos anteriores\n", so the assertion that MSGAREA.PRO exists would fail and end the test before either comparison. When the run does its work, the two files equal SmallUnixBoard::AreaFile(true) and SmallUnixBoard::TitleList() again.

The exit code must be 0, the message about another copy must be absent from standard output, and no temporary new file may remain. The exit code check prints both output streams on failure, since the reason probably stands in one of them. The comment at the top describes only two runs, so it has to mention the third as well.

@@ -1,5 +1,6 @@
 // Two runs at once in a Unix board's folder, as overlapping cron jobs start them: the first in a
-// pseudo-terminal, held at a prompt of its description pass, the second through pipes.
+// pseudo-terminal, held at a prompt of its description pass, the second through pipes. A third,
+// through pipes as well, starts once the first has ended and finds the folder free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,21 @@
   EXPECT_EQ(dir.Read("MSGAREA.PRO"), SmallUnixBoard::AreaFile(true));
   EXPECT_EQ(dir.Read("TITULOS.NA"), SmallUnixBoard::TitleList());
   EXPECT_EQ(LeftoverNewFiles(dir.Path()), std::vector<std::string>{});
+
+  // The lock file stays in the folder, but holds no later run back. The first run's files make
+  // way for what stood there before it, so that the right ones can only come from the third.
+  EXPECT_TRUE(dir.Exists("KALDRA.LCK"));
+  std::filesystem::remove(dir.PathOf("MSGAREA.PRO"));
+  dir.Write("TITULOS.NA", "titulos anteriores\n");
+  const ProcessResult third = RunKaldra({.args = {"--unix", "-D", "-F"}, .cwd = dir.Path()});
+  EXPECT_EQ(third.ExitCode(), 0) << third.out << third.err;
+  EXPECT_EQ(third.out.find("OTRA COPIA DE KALDRA TRABAJA EN ESTA CARPETA"), std::string::npos)
+      << third.out;
+  // Exists is asserted first: there is nothing to compare when the run was turned away.
+  ASSERT_TRUE(dir.Exists("MSGAREA.PRO"));
+  EXPECT_EQ(dir.Read("MSGAREA.PRO"), SmallUnixBoard::AreaFile(true));
+  EXPECT_EQ(dir.Read("TITULOS.NA"), SmallUnixBoard::TitleList());
+  EXPECT_TRUE(LeftoverNewFiles(dir.Path()).empty());
 }
 
 }  // namespace
